The three flat cockpit screens are sized from the window height alone. In a tall, narrow window the own-ship and target screens run into each other, and their pictures blend into something unreadable. The radar can also run past the right edge.

Please make the flat screens suit narrow windows. Own ship, target and radar should not cover one another as long as the window has the height for all three at a readable size. The radar should stay inside the width wherever its smallest readable size fits. Windows that are already wide enough must look exactly as they do now.

The flat screens are drawn by `drawFlatScreens` when the cockpit itself is not drawn. It gets both the window width and height, but its two scales, `screen` and `radar`, come only from `hudPixelScale(h)`, which is the height divided by 650. The width is used for the `glOrtho` range and to place the target screen at the right edge. Nothing compares the size of the screens with the width they have to share.

Each screen is a quad of 100 units before scaling. The own-ship and target screens scale by 1.3 times the pixel scale, with a floor of 1.15, and both sit on the top row, so together they need 200 units times that scale. From a height of 575 upwards that comes to about 0.4 times the height, and below it to a fixed 230 pixels. The radar scales by 2.0 with a floor of 1.0, which is about 0.31 times the height. Ordinary landscape windows have this room, while a tall, narrow one may not.

Take a window of 300 by 1200. The pixel scale is about 1.846, so `screen` is 2.4 and each status screen is 240 pixels wide. The own ship covers x from 0 to 240 and the target covers 60 to 300, which leaves 180 pixels shared. `radar` is about 3.69, so the radar is about 369 pixels wide and roughly 69 of them fall outside the window. Because the blend function is `GL_ONE, GL_ONE_MINUS_SRC_COLOR` and black is transparent, the shared strip shows both pictures mixed together instead of one hiding the other.

The first remedy is to let the width limit the scale. When two status screens at the height-based scale are wider than the window, each gets half the width, and the radar is limited to the full width. At 300 by 1200 the status scale becomes 1.5, so the two screens are 150 pixels each and meet in the middle. The radar scale becomes 3.0, which is exactly 300 pixels.

Shrinking alone cannot go all the way, because the present code deliberately keeps floors so that the lines on the screens stay readable in a small window. I keep 1.15 and 1.0 as floors and apply them after the width limit. Below 230 pixels of width, two status screens at 1.15 still do not fit side by side. There the target moves down by one screen height and stays against the right edge, so it remains on the side where the player already looks for it.

A window of 200 by 600 shows this second step. Today the status scale is 1.2, so both screens are 120 pixels wide and overlap by 40. With the new rule, half the width would give 1.0, and the floor raises that to 1.15, so the pair would need 230 pixels. The own ship therefore takes y from 485 to 600 and the target takes y from 370 to 485, with x from 85 to 200. The radar scale is about 1.85, so its top is near y 185, well below the target.

Moving the target down is only useful if it does not land on the radar, so I stack only when two status screens plus the radar fit into the height. At 200 by 300 the three would need 330 pixels, so the target stays in its corner as it does today. Trading one overlap for another would gain nothing there, and shrinking further would break the readability rule. An empty window also stays safe: the floors keep the scales positive, and a height of zero never satisfies the stacking condition.

I put these decisions into a small function that returns the two scales and the stacking choice, so the drawing code only places quads. The alternative is to adjust the scales between the matrix calls, but the fit depends on the status and radar sizes together, and that is easier to check in one place. The side of 100 units now matters to the layout as well as to `screenQuad`, so it becomes a shared constant, as do the two floors.

For a window with enough width, neither width limit applies and the stacking choice is false. The scales then come from the same products and floors as before, and the target's vertical offset is zero, so existing frames should not change. Whether other HUD elements occupy the space where the target lands in a narrow window still has to be checked; they are probably drawn separately and do not depend on this placement.

A GL test should draw a frame with a flat-screen camera at 200 by 600 and find the target's picture in the second row, with only the own ship in the top-left square. At 300 by 1200 it should find the top screens meeting at x 150 and the radar inside the window. A landscape size such as 1024 by 768 should keep its present picture, and 200 by 300 should keep the target in the corner.

@@ -29,8 +29,14 @@
 	gluLookAt(s->pos.x, s->pos.y, s->pos.z, at.x, at.y, at.z, s->upAxis.x, s->upAxis.y, s->upAxis.z);
 }
 
+// Side of a cockpit screen before scaling, and the smallest scales at which
+// the lines of the status screens and of the radar stay readable.
+const float SCREEN_SIDE = 100.0f;
+const float STATUS_MIN_SCALE = 1.15f;
+const float RADAR_MIN_SCALE = 1.0f;
+
 // One cockpit screen, w x w pixels scaled, at the current origin; its
-// corners run (x0, y0) to (x0 + 100, y0 + 100) before scaling.
+// corners run (x0, y0) to (x0 + SCREEN_SIDE, y0 + SCREEN_SIDE) before scaling.
 void screenQuad(unsigned int texture, float x0, float y0) {
 	if (!texture) return;
 	glBindTexture(GL_TEXTURE_2D, texture);
@@ -38,12 +44,39 @@
 	glTexCoord2f(0, 0);
 	glVertex2f(x0, y0);
 	glTexCoord2f(1, 0);
-	glVertex2f(x0 + 100.0f, y0);
+	glVertex2f(x0 + SCREEN_SIDE, y0);
 	glTexCoord2f(1, 1);
-	glVertex2f(x0 + 100.0f, y0 + 100.0f);
+	glVertex2f(x0 + SCREEN_SIDE, y0 + SCREEN_SIDE);
 	glTexCoord2f(0, 1);
-	glVertex2f(x0, y0 + 100.0f);
+	glVertex2f(x0, y0 + SCREEN_SIDE);
 	glEnd();
+}
+
+// How the flat screens share the window.
+struct FlatLayout {
+	float status;	// scale of the own-ship and target screens
+	float radar;	// scale of the radar
+	bool stacked;	// the target sits one row below the own ship
+};
+
+// The screens scale with the window height. In a window too narrow for that
+// they shrink to its width, but never below their smallest readable scale.
+// Status screens that still do not fit side by side are stacked when the
+// height has room for both above the radar.
+FlatLayout flatLayout(int w, int h) {
+	float scale = hudPixelScale(h);
+	float across = (float)w / SCREEN_SIDE;
+	float down = (float)h / SCREEN_SIDE;
+	FlatLayout layout;
+	layout.status = scale * 1.3f;
+	if (layout.status * 2.0f > across) layout.status = across / 2.0f;
+	if (layout.status < STATUS_MIN_SCALE) layout.status = STATUS_MIN_SCALE;
+	layout.radar = scale * 2.0f;
+	if (layout.radar > across) layout.radar = across;
+	if (layout.radar < RADAR_MIN_SCALE) layout.radar = RADAR_MIN_SCALE;
+	float pair = layout.status * 2.0f;
+	layout.stacked = pair > across && pair + layout.radar <= down;
+	return layout;
 }
 
 // The three cockpit screens laid flat over the corners of the window when
@@ -59,27 +92,24 @@
 	glEnable(GL_BLEND);
 	glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_COLOR);
 	glColor4f(1, 1, 1, 1);
-	// Scaled with the window, but never below their own size: the screens'
-	// lines must stay readable in a small window.
-	float scale = hudPixelScale(h);
-	float screen = scale * 1.3f < 1.15f ? 1.15f : scale * 1.3f;
-	float radar = scale * 2.0f < 1.0f ? 1.0f : scale * 2.0f;
+	FlatLayout layout = flatLayout(w, h);
 
 	// Own ship, top left.
 	glPushMatrix();
 	glTranslatef(0, (float)h, 0);
-	glScalef(screen, screen, 1);
-	screenQuad(textures[1], 0, -100);
+	glScalef(layout.status, layout.status, 1);
+	screenQuad(textures[1], 0, -SCREEN_SIDE);
 	glPopMatrix();
-	// Target, top right.
+	// Target, top right, or at the right edge one row down when stacked.
+	float drop = layout.stacked ? layout.status * SCREEN_SIDE : 0.0f;
 	glPushMatrix();
-	glTranslatef((float)w, (float)h, 0);
-	glScalef(screen, screen, 1);
-	screenQuad(textures[2], -100, -100);
+	glTranslatef((float)w, (float)h - drop, 0);
+	glScalef(layout.status, layout.status, 1);
+	screenQuad(textures[2], -SCREEN_SIDE, -SCREEN_SIDE);
 	glPopMatrix();
 	// Radar, bottom left.
 	glPushMatrix();
-	glScalef(radar, radar, 1);
+	glScalef(layout.radar, layout.radar, 1);
 	screenQuad(textures[0], 0, 0);
 	glPopMatrix();
 
